Text that carries the `#~` intensity markup is drawn without it, but the layout still treats the markup as text. `string_width` adds an advance for the `#`, the `~` and the number after them. `wrap_string` counts them too, so tinted words move to a new line too early, and a word that is only markup can cause a break. When drawing, the character after the markup is kerned against the markup's last character. Markup should take no room in measuring, wrapping and kerning, so that tinted text is laid out like plain text. Tints must stay as they are.

The drawing function `spritelist_from_string` treats `#~`, followed by a run of digits and dots, as an instruction. It multiplies the RGB of `color` by the number, makes no sprite and leaves the pen where it is. That is the only place that knows this syntax. `string_width` sums `xadvance` over every byte except a newline, and the word loop in `wrap_string` sums it over every byte that is not a break. Both therefore give markup a width that the drawn text does not have.

Take a font at scale 1 in which every character, including the space, advances by 10. For `#~2hi` the present `string_width` adds five advances and returns 50, while the drawn text covers two characters. A script that centres or right-aligns the string by that result puts it visibly off. With the markup passed over, the result is 20, the same as for plain `hi`.

Wrapping goes wrong in the same way. With that font, take `go #~2hi` and a width of 60. After `go` and the space, `line` is 30. The next word measures 50, so `total` is 80, which exceeds 60, and a newline goes in. The visible part of that word is only 20 wide, so the right total is 50 and the text fits on one line. Under the new measurement the string comes back unchanged.

The third symptom is in drawing itself. Kerning reads `p[-1]`, which after markup is the last character of the markup. In `A#~2V` the `V` is kerned against `2`, not `A`. If the pair `A`, `V` has a kerning of -2 and the pair `2`, `V` has none, `V` is drawn at `x + 10` today and belongs at `x + 8`, leads aside. Even the first visible character is affected: in `#~2hi` the `h` is kerned against `2`, although nothing is drawn before it.

The common cause is that the syntax is written out inside the drawing loop, where the other two functions cannot use it. Copying the digit scan into each of them would cure the symptoms, but three copies could drift apart again. I prefer small helpers in the unnamed namespace: one that recognises markup, one that finds its end, and one that reads its number. Measuring and wrapping need the first two, and drawing needs all three. The header does not change.

Another approach would be to strip the markup into a temporary string and measure that. This suits `string_width` but not `wrap_string`, whose output has to keep the markup so that the wrapped text still draws in its tints. It would also add an allocation to a function that needs none now. Passing over the markup in place is simpler, and the existing loop that copies the word from `s` to `word_end` carries the markup along unchanged.

The accepted syntax has to stay exactly as it is. A `#~` with no digits after it is already markup: `atof` of an empty string gives 0, so the text after it turns black, with alpha kept. The new code must treat it as markup of length two, not as visible text. A lone `#` with no `~` after it remains an ordinary character. A number longer than `kIntensityChars` is still cut for its value, while the whole run is still consumed, so finding the end and reading the value must be separate steps.

A word that consists only of markup needs care in `wrap_string`. Suppose the width is 30 and the input is `aaa #~1`, where the trailing markup restores the tint. After the space, `line` is already 40. If the markup merely measured 0, `total` would be 40, still above 30, and a newline would go in front of something invisible, which adds an empty line at the end. So a word with no visible character must not start a line. It is copied where it stands and `line` keeps its value for the next word.

That exception should apply to nothing else. An empty word, which occurs when the input starts with a break, goes through the same comparison today, and its outcome should not change even for an odd width such as a negative one. For this reason I start the flag from whether markup stands at `s` and clear it at the first visible character. An empty word then never counts as markup only. The buffer estimate also holds, since there is still at most one newline per word.

For kerning I keep a pointer to the last byte that was not markup. Every byte that is not markup updates it, including newlines and characters without a glyph, so a string without markup forms the same pairs as now. The pointer is null until the first such byte, which replaces the `p != s` test and also covers strings that open with markup. The markup check moves ahead of the newline check. This is harmless, because one byte cannot be both `#` and a newline.

Callers will notice smaller widths, fewer line breaks and slightly shifted glyphs, but only in strings that contain `#~`. A script that already subtracts the markup's width by hand would now subtract it twice, so the game's scripts should be checked for that. Any description of these methods in the header also needs checking against the new behaviour.

Tests should pin down that `string_width` gives the same result for `#~2hi` and `hi`, and for a bare `#~` in front of text, while a lone `#` still counts. For wrapping, they should cover the `go #~2hi` and `aaa #~1` cases, and check that the markup survives in the output. For drawing, a kerned pair split by markup should land at the same positions as the unsplit pair, with the second sprite's colour still multiplied. A string without markup should give the same results as before in all three functions.

@@ -31,6 +31,26 @@
 // Intensity numbers longer than this are cut; the rest of the number is
 // still consumed, so it never shows as text.
 constexpr int kIntensityChars = 23;
+
+// Intensity markup is "#~" and the run of digits and dots after it, which may
+// be empty. It draws nothing, so measuring, wrapping and kerning pass over it.
+bool is_markup(const char* s) { return s[0] == '#' && s[1] == '~'; }
+
+// The first character after the markup that starts at s.
+const char* markup_end(const char* s) {
+    s += 2;
+    while ((*s >= '0' && *s <= '9') || *s == '.') ++s;
+    return s;
+}
+
+// The number in the markup from s to end; 0 when it has none.
+float markup_intensity(const char* s, const char* end) {
+    char number[kIntensityChars + 1];
+    int n = 0;
+    for (const char* q = s + 2; q < end && n < kIntensityChars; ++q) number[n++] = *q;
+    number[n] = '\0';
+    return static_cast<float>(atof(number));
+}
 
 }  // namespace
 
@@ -91,11 +111,15 @@
 int Font::line_height() const { return trunc_metric(float(line_separation) * scale); }
 
 // The width of the widest line: the sum restarts at each newline, so "ab\nc" gives the larger of a
-// + b and c; kerning and leads are not counted.
+// + b and c; kerning, leads and intensity markup are not counted, so "#~2hi" is as wide as "hi".
 int Font::string_width(const char* s) const {
     long widest = 0;
     long line = 0;
     for (; *s; ++s) {
+        if (is_markup(s)) {
+            s = markup_end(s) - 1;  // the loop steps past the markup's last character
+            continue;
+        }
         if (*s == '\n') {
             line = 0;
             continue;
@@ -125,13 +149,23 @@
     while (*s) {
         const char* word_end = s;
         long w = 0;
-        while (*word_end && !is_break(*word_end)) w += xadvance(static_cast<unsigned char>(*word_end++));
+        // Markup belongs to its word but adds no width.
+        bool only_markup = is_markup(s);
+        while (*word_end && !is_break(*word_end)) {
+            if (is_markup(word_end)) {
+                word_end = markup_end(word_end);
+                continue;
+            }
+            only_markup = false;
+            w += xadvance(static_cast<unsigned char>(*word_end++));
+        }
         long total = line + w;
         // Each word is measured whole before it is placed; if it would pass width it starts a new
         // line, e.g. width 100 with 70 used and a 40-wide word: 110 > 100, so a newline goes first
         // and the line becomes 40. A word wider than width always gets a newline before it and
         // stays unbroken.
-        if (total > width) {
+        // A word of nothing but markup shows nothing, so it never starts a line.
+        if (total > width && !only_markup) {
             *out++ = '\n';
             total = w;
         }
@@ -172,35 +206,33 @@
     long px = x;
     long py = y;
     Color current = *color;
+    const char* before = nullptr;  // the last byte that was not markup
     for (const char* p = s; *p; ++p) {
+        // Markup sets the tint to its multiple of color's RGB, alpha kept: "#~2hi" reads "2" and
+        // leaves p on the '2', so the loop resumes at 'h'.
+        if (is_markup(p)) {
+            const char* end = markup_end(p);
+            float k = markup_intensity(p, end);
+            current = Color{k * color->r, k * color->g, k * color->b, color->a};
+            p = end - 1;  // the loop steps past the markup's last character
+            continue;
+        }
+        const char* previous = before;
+        before = p;
         unsigned char c = static_cast<unsigned char>(*p);
         if (c == '\n') {
             py -= font->line_height();
             px = x;
             continue;
         }
-        // '#~' then digits and dots sets the tint to that multiple of color's RGB, alpha kept:
-        // "#~2hi" reads "2" and leaves p on the '2', so the loop resumes at 'h'.
-        if (c == '#' && p[1] == '~') {
-            char number[kIntensityChars + 1];
-            int n = 0;
-            const char* q = p + 2;
-            for (; (*q >= '0' && *q <= '9') || *q == '.'; ++q)
-                if (n < kIntensityChars) number[n++] = *q;
-            number[n] = '\0';
-            float k = static_cast<float>(atof(number));
-            current = Color{k * color->r, k * color->g, k * color->b, color->a};
-            p = q - 1;  // the loop steps past the number's last character
-            continue;
-        }
         const SpriteAtlasEntry_* glyph = font->glyphs[c];
         if (!glyph) {
             px += font->xadvance(c);
             continue;
         }
-        // Kerning pairs this byte with whatever byte came before it in s, and is skipped for the
-        // first.
-        if (p != s) px += font->get_kerning(p[-1], *p);
+        // Kerning pairs this byte with whatever byte came before it in s, markup left out, and is
+        // skipped for the first.
+        if (previous) px += font->get_kerning(*previous, *p);
         BaseSprite_* sprite = make_sprite();
         sprite_fillfromentry(sprite, glyph);
         // Position is the pen plus this character's lead; size is the glyph's size scaled and
